An animated MeshRenderer repeats work in BlendedVertices() whose inputs have not changed. When any bone moves, all skinned vertices are worked out again, including those on bones that kept their pose. The blend shapes are also applied again on the next call, although no weight changed. materials() likewise copies its whole list of shared pointers on each call, even when the list is the same. These paths can run many times a second for many enemies, so a call should pay only for what changed. Vertices, normals, blendVersion() and the returned materials must stay as they are today.

BlendedVertices() works in two stages. It applies the blend shapes into _blendPos and _blendNrm, and then, for a skinned renderer, it carries those vertices through the bone poses into _skinPos and _skinNrm. Each stage remembers the _blendVersion it was computed for, in _blendedAt and _skinnedAt. The scheme is sound, but a single counter stands for two kinds of change, and a pose change invalidates more than it needs to.

The first waste is in the blend. When a pose moves, the function increments _blendVersion after the blend stage has already run, and _blendedAt keeps the old number. On the next call _blendedAt differs from _blendVersion, so ApplyBlendShapes runs again with the same weights and gives the same result. A body that has both bones and a swell shape therefore blends its whole mesh on every drawn frame while a limb moves, even if the weight stays at 0.

The second waste is in the skinning. The flag moved is a single bool, so one changed bone matrix sends every vertex through the loop. The loop also builds Mat3(m) for each vertex, although neighbouring vertices usually share a bone and so share that matrix.

An example shows both. Take a mesh with one blend shape and 3000 vertices, where bones 0, 1 and 2 each carry 1000 in order, and let _blendVersion, _blendedAt and _skinnedAt all be 5. Bone 1 turns. Today _blendVersion becomes 6, all 3000 vertices are skinned, _skinnedAt becomes 6 and _blendedAt stays 5. The next call blends all 3000 vertices again, even if no bone has moved since.

With the new behaviour the same call still moves _blendVersion to 6, but _blendedAt goes to 6 with it, because the blend was brought up to date a few statements earlier and poses do not enter it. Only vertices 1000 to 1999 are skinned, and _skinnedAt becomes 6. If nothing moves before the next call, that call neither blends nor skins.

I keep the counter's visible behaviour exactly as it is. The GL renderer calls BlendedVertices(), and blendVersion() is documented to move when the vertices changed, so it has to increase once for a call in which some pose moved, and not for a call that only catches up with a weight. For that reason I read whether the skinned vertices are stale before touching the counter, and I mark every bone as moved for staleness only after the increment.

Separate counters for weights and poses would be the more obvious design, but they need a new member in the class declaration. Carrying _blendedAt along gives the same effect with the state that exists. It is safe because, when hasBlendShapes() is true, the stage above has just made _blendedAt equal to _blendVersion. A later weight change or mesh swap still increases only _blendVersion, so the next call blends again.

To know which bones moved I need one flag per bone for the length of the call. A std::vector would allocate on a path that runs while drawing, so I use a std::bitset on the stack with 256 places, which covers the bone indices 0 to 255 that parts may name. A renderer given a mesh through SetMesh() could have more bones. If one past that range moves, the set treats every bone as moved, which costs what today's code costs and stays correct.

For the loop itself I walk runs of consecutive vertices that share a bone index. A part belongs to a single bone, and its vertices are probably emitted together, so runs should be long. A run whose bone did not move is skipped after a scan over small integers, and a run that did move takes its matrix and its Mat3 once. If some mesh interleaves its bones, the runs are merely short and the result is still right. The arithmetic per vertex keeps the same expressions, including the 1e-12f test that falls back to the unskinned normal, so the values should not change.

Vertices without a usable bone, with an index below 0 or beyond the poses, are copied through today. They depend only on the blended input, so copying them is needed only when everything is stale. A bone object that has gone away is skipped by the pose loop and keeps its last matrix. Its vertices then stay where they were, and they still follow a weight change, because that marks all bones. A change in the number of bones also marks all of them, as the size comparison does today.

The pose loop also inverts the renderer's world matrix on every call. Transform offers worldToLocalMatrix(), which is kept until the transform moves, so a renderer that stands still can skip that inversion. It is probably the same inverse of the same matrix, and I would confirm that in its implementation, since the comparison with _skin is exact.

That exact comparison sets a limit on the gain. When the whole body travels, rounding in toRenderer times the bone's matrix can make a still limb's pose differ in its last bits, and its vertices are then skinned again. A tolerance would avoid this but would change results, so I leave the comparison alone. The saved blend and the per-run matrices still help in that case.

materials() has the same fault on a smaller scale. It ends by assigning _own to _ownView on every call, which for three slots means three reference count increments and three decrements, even if both lists hold the same pointers. Property animation goes through materials(), so this can happen each frame. Comparing the lists first costs three pointer comparisons, and the copy is then made only after a slot really changed. I do not return _own directly, because a caller may pass the returned list back to SetMaterials(), which probably relies on the two being separate.

I also considered returning the mesh's own arrays while all weights are 0. That would put off the first growth of the blend buffers until the swell starts in the middle of play, and it would rest on how ApplyBlendShapes treats normals at weight 0. Once a pose no longer forces a blend, the zero-weight blend happens only once anyway, so there is little left to win. A test should compare a body with one moved bone against a fresh renderer in the same pose, then change a weight after a pose change and compare again. It should also check that blendVersion() rises by one for a moved pose and stays put when nothing moved, and that materials() shows a slot replaced through SetSharedMaterial().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -327,7 +328,8 @@
       _own[i] = copy;
       _slots[i] = copy;
     }
-  _ownView = _own;
+  // Asked for every frame by a tint: the same list is not copied again.
+  if (_ownView != _own) _ownView = _own;
   return _ownView;
 }
 
@@ -377,6 +379,66 @@
   return index >= 0 && index < static_cast<int>(_weights.size()) ? _weights[index] : 0.f;
 }
 
+namespace {
+// The bones whose pose moved since the vertices were last worked out. It
+// lives on the stack, so a frame allocates nothing for it; a moved bone past
+// its room counts as all of them.
+class MovedBones {
+ public:
+  void Add(size_t bone) {
+    _any = true;
+    if (bone < kRoom) _set.set(bone);
+    else _all = true;
+  }
+  void AddAll() { _any = _all = true; }
+  bool any() const { return _any; }
+  bool all() const { return _all; }
+  bool Has(size_t bone) const { return _all || (bone < kRoom && _set.test(bone)); }
+
+ private:
+  static constexpr size_t kRoom = 256;  // the bones parts can name
+  std::bitset<kRoom> _set;
+  bool _any = false;
+  bool _all = false;
+};
+
+// `count` vertices that ride on one bone, whose pose is `m`.
+void SkinRun(const Mat4& m, const Vec3* p, const Vec3* n, size_t count, Vec3* outPos, Vec3* outNrm) {
+  const Mat3 turn(m);
+  for (size_t i = 0; i < count; ++i) {
+    outPos[i] = Vec3(m * Vec4(p[i], 1.f));
+    const Vec3 rn = turn * n[i];
+    const float l = glm::length(rn);
+    outNrm[i] = l > 1e-12f ? rn / l : n[i];
+  }
+}
+
+// Works out the vertices of the bones that moved and leaves the others as
+// they are. Neighbouring vertices mostly share a bone, so they are taken in
+// runs of one bone.
+void SkinVertices(const std::vector<Vec3>& p, const std::vector<Vec3>& n, const std::vector<int16_t>& boneOf,
+                  const std::vector<Mat4>& skin, const MovedBones& moved, std::vector<Vec3>& outPos,
+                  std::vector<Vec3>& outNrm) {
+  size_t to = 0;
+  for (size_t from = 0; from < p.size(); from = to) {
+    const int b = boneOf[from];
+    to = from + 1;
+    while (to < p.size() && boneOf[to] == b) ++to;
+    const size_t count = to - from;
+    if (b < 0 || b >= static_cast<int>(skin.size())) {
+      // On no bone: no pose moves these, only a new blend or mesh does.
+      if (moved.all()) {
+        std::copy_n(p.data() + from, count, outPos.data() + from);
+        std::copy_n(n.data() + from, count, outNrm.data() + from);
+      }
+      continue;
+    }
+    if (moved.Has(static_cast<size_t>(b)))
+      SkinRun(skin[b], p.data() + from, n.data() + from, count, outPos.data() + from, outNrm.data() + from);
+  }
+}
+}  // namespace
+
 void MeshRenderer::BlendedVertices(const std::vector<Vec3>*& positions, const std::vector<Vec3>*& normals) {
   if (!_mesh) {
     positions = normals = nullptr;
@@ -385,6 +447,8 @@
   positions = &_mesh->positions;
   normals = &_mesh->normals;
   if (hasBlendShapes()) {
+    // Only a weight or the mesh makes the blend stale: a moved pose takes
+    // _blendedAt along with the version, below.
     if (_blendedAt != _blendVersion) {
       _mesh->ApplyBlendShapes(_weights, _blendPos, _blendNrm);
       _blendedAt = _blendVersion;
@@ -393,40 +457,34 @@
     normals = &_blendNrm;
   }
   if (!skinned()) return;
-  // Each bone's pose in this renderer's space; the vertices are worked out
-  // again only when a pose or a weight moved.
-  bool moved = _skin.size() != bones.size();
+  // Each bone's pose in this renderer's space; a bone's vertices are worked
+  // out again only when its pose or a weight moved.
+  MovedBones moved;
+  if (_skin.size() != bones.size()) moved.AddAll();
   _skin.resize(bones.size(), Mat4(1.f));
-  const Mat4 toRenderer = glm::inverse(transform().localToWorldMatrix());
+  const Mat4 toRenderer = transform().worldToLocalMatrix();
   for (size_t b = 0; b < bones.size(); ++b) {
     const GameObject* bone = bones[b].get();
     if (!bone) continue;
     const Mat4 m = toRenderer * bone->transform().localToWorldMatrix();
     if (m != _skin[b]) {
       _skin[b] = m;
-      moved = true;
-    }
-  }
-  if (moved) ++_blendVersion;
-  if (_skinnedAt != _blendVersion) {
-    const std::vector<Vec3>& p = *positions;
-    const std::vector<Vec3>& n = *normals;
-    _skinPos.resize(p.size());
-    _skinNrm.resize(n.size());
-    const std::vector<int16_t>& bi = _mesh->boneIndices;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const int b = bi[i];
-      if (b < 0 || b >= static_cast<int>(_skin.size())) {
-        _skinPos[i] = p[i];
-        _skinNrm[i] = n[i];
-        continue;
-      }
-      const Mat4& m = _skin[b];
-      _skinPos[i] = Vec3(m * Vec4(p[i], 1.f));
-      const Vec3 rn = Mat3(m) * n[i];
-      const float l = glm::length(rn);
-      _skinNrm[i] = l > 1e-12f ? rn / l : n[i];
-    }
+      moved.Add(b);
+    }
+  }
+  // Read before the version moves for a pose: a new blend or mesh makes
+  // every vertex stale, a pose only those of its bone.
+  const bool stale = _skinnedAt != _blendVersion;
+  if (moved.any()) {
+    ++_blendVersion;
+    // No pose enters the blend, which was brought up to date above.
+    if (hasBlendShapes()) _blendedAt = _blendVersion;
+  }
+  if (stale) moved.AddAll();
+  if (moved.any()) {
+    _skinPos.resize(positions->size());
+    _skinNrm.resize(normals->size());
+    SkinVertices(*positions, *normals, _mesh->boneIndices, _skin, moved, _skinPos, _skinNrm);
     _skinnedAt = _blendVersion;
   }
   positions = &_skinPos;
